The picture formatter tests know a single date, 5 March 2009, and the clock cases change nothing but the hour. Two-digit days, months, minutes and seconds, a year ending in 00 and midnight with zero minutes therefore go untested, as do most day and month names. A formatter that gets those wrong would still pass. Please cover them, along with a replaced PM name and results that cross the 127-character limit only because a number gains a digit. A failing clock case should also say which time it formatted. Existing checks must stay.

The opening comment of the test file states the limitation plainly: the formatters run against one fixed moment, Thursday 5 March 2009 07:04:09, and the time cases change only the hour. `Morning()` builds that moment with fixed field values and takes no parameters. A test that needs another date has to overwrite `std::tm` fields by hand, which is what the time loop does with `time.tm_hour`.

The chosen moment is a weak one for number formatting. The day is 5, the month 3, the minute 4 and the second 9, and the year of the century is 9. That separates a padded form from an unpadded one, since `mm` gives "04" and `m` gives "4". It says nothing about numbers that already have two digits. A formatter whose `d` wrote just the last digit of the day would still print "5" here, and would print "1" for the 31st.

Names have a similar gap. With `tm_wday` fixed at 4 and `tm_mon` fixed at 2, the formatter only ever picks Thursday and March. The locale test does look at the first and last entries of some lists, but it reads them straight from `TimeNames` without formatting anything. A misspelled Wednesday from the loader, or a wrong index for October in the formatter, would go unnoticed.

The first thing I need is a way to state a moment briefly. I split the construction in two: `MakeDate` takes year, month, day and weekday and leaves the time at midnight, and `AtTime` returns a given day with another hour, minute and second. `Morning()` becomes a combination of the two and still yields 109, 2, 5 and 4 for the date fields and 7, 4 and 9 for the time, so the tests that call it get the same moment as before.

I could derive the weekday with `std::mktime` instead of passing it in. That function works in the local time zone and may adjust fields around daylight saving changes, which is an unwelcome dependency for tests that are otherwise independent of the machine. The formatter requires a normalized time, as `gmtime_r` leaves it, so the weekdays I write down must be the real ones. The comment on `MakeDate` says that the caller is responsible for this.

For dates I prefer a second, small table in which each case carries its own date. The existing date cases are about the syntax of pictures, and one shared moment keeps those easy to read. The new table is about values: 31 December 2009 with `d dd M MM` must give "31 31 12 12", and Sunday 10 October 2010 with `ddd d/M/y` must give "Sun 10/10/10".

The year of the century deserves its own case. For 1 January 2000, `y yy yyyy` should give "0 00 2000". The header describes `y` and `yy` as the year of the century and says that a doubled letter pads its number to two digits, so a lone zero and a padded zero follow from it. This catches a formatter that drops a zero value. The last date in the table is 31 December 1999, where `yy` gives "99" beside a `yyyy` of "1999".

The time table is better extended in place, because its cases already vary the hour. I add minute and second columns, and the seven present cases keep their hours, pictures and expected texts with 4 and 9 filled in. Midnight is the most useful new case: `h:m:s hh:mm:ss H HH` at 0:00:00 must give "12:0:0 12:00:00 0 00". In the present table hour 0 is formatted only with `h H tt`, which leaves the padded hour forms and zero minutes and seconds unchecked.

Two more cases sit next to the borders of the 12-hour clock. 11:59:58 is still AM and prints 11 for `h`, and 23:59:59 prints "11:59:59 23 PM" for `hh:mm:ss HH tt`. The final one, 9:05:42 with `HHH:mmm:sss ttt`, expects "09:05:42 AM". Until now a run longer than two letters is checked for `h` alone, while the header promises the same rule for every letter.

The loop's failure messages need some help as well. They print just the picture, and `h H tt` stands in the table twice, once for hour 0 and once for hour 12. With times varying more, the picture identifies a case even less reliably. A `SCOPED_TRACE` with the hour, minute and second covers both expectations in the loop, and their existing `c.picture` messages can stay as they are.

For the names, one loop over the first day of each month of 2009 is enough. Those twelve days fall on every weekday at least once, so `ddd dddd MMM MMMM` runs through all seven days and all twelve months. I write the expected English texts out instead of assembling them from `names`, because a comparison with the loaded names would accept whatever the loader returned. May is the one month whose short and full forms are equal, and the other eleven still tell `MMM` from `MMMM`.

The locale test replaces the AM marker and checks "v|vorm.", but it never formats with a replaced PM marker. Setting `names.pm` to "nachm." and formatting `t|tt` at 12:00:00 must give "n|nachm.". Noon is a good choice of hour, since it is the first one that takes the PM name.

The length limit depends on the value too. Formatting `days + "d"` for 5 March gives exactly 127 characters. The same picture for Thursday 12 March gives 128, because the weekday name is unchanged and the day gains a digit. The present check gets its overlong date by changing the picture to `dd`, so a limit estimated from the picture could pass it. After the new failure I also check that `text` still has 127 characters, since the header says a failed call leaves it alone.

On the time side I do the same with the accented string shortened by one "é", which is two bytes and therefore `substr(2)`. That leaves 126 characters, so `s` fits at second 9 and makes 128 characters at second 10. The text must still end in "9" after that failure. All these expectations rest on the documented picture rules and on checks that already exist, so I expect the formatters to satisfy them without any change, though that has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the date and time picture formatters against one fixed moment, Thursday 5 March 2009
- * 07:04:09, using English names loaded from the C locale. Each table case formats that moment with
- * one picture and compares the text; the time cases change only the hour. Further tests replace
- * single names to show that day, month and AM strings come from the TimeNames passed in. They also
- * show that a locale that is not installed still loads English names, and that output is capped at
+ * Tests the date and time picture formatters, using English names loaded from the C locale. Each
+ * table case formats one moment with one picture and compares the text. The usual moment is
+ * Thursday 5 March 2009 07:04:09, whose day, month and time have single digits; other cases bring
+ * their own date or time for two-digit numbers, zeros and the other names. Further tests replace
+ * single names to show that day, month, AM and PM strings come from the TimeNames passed in. They
+ * also show that a locale that is not installed loads English names, and that output is capped at
  * 127 characters, counted as characters rather than bytes.
  */
 #include "functions/date_picture.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Midnight on the given date. The caller passes the date's real weekday, counting Sunday as 0.
+std::tm MakeDate(int year, int month, int day, int weekday) {
+  std::tm time{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  time.tm_year = year - 1900, time.tm_mon = month - 1, time.tm_mday = day, time.tm_wday = weekday;
+  return time;
+}
+
+// The same day at another time.
+std::tm AtTime(std::tm time, int hour, int minute, int second) {
+  time.tm_hour = hour, time.tm_min = minute, time.tm_sec = second;
+  return time;
+}
+
 // Thursday, 5 March 2009, 07:04:09.
-std::tm Morning() {
-  std::tm time{};
-  // tm_year counts from 1900 and tm_mon from 0, so 109 and 2 mean 2009 and March; tm_wday 4 is
-  // Thursday, counting Sunday as 0.
-  time.tm_year = 109, time.tm_mon = 2, time.tm_mday = 5, time.tm_wday = 4;
-  time.tm_hour = 7, time.tm_min = 4, time.tm_sec = 9;
-  return time;
-}
+std::tm Morning() { return AtTime(MakeDate(2009, 3, 5, 4), 7, 4, 9); }
 
 TimeNames EnglishNames() {
   TimeNames names;
@@ -61,26 +69,50 @@
   }
 }
 
+TEST(DatePictureTest, DatePicturesOfOtherDates) {
+  // Numbers of two digits print alike in the single and doubled forms, and a zero is still written.
+  const struct {
+    std::tm date;
+    const char* picture;
+    const char* expected;
+  } cases[] = {
+      {MakeDate(2009, 12, 31, 4), "d dd M MM", "31 31 12 12"},
+      {MakeDate(2010, 10, 10, 0), "ddd d/M/y", "Sun 10/10/10"},
+      {MakeDate(2000, 1, 1, 6), "y yy yyyy", "0 00 2000"},
+      {MakeDate(1999, 12, 31, 5), "ddd dd-MMM-yy yyyy", "Fri 31-Dec-99 1999"},
+  };
+  const TimeNames names = EnglishNames();
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(S_OK, FormatDatePicture(c.date, c.picture, names, &text)) << c.picture;
+    EXPECT_EQ(c.expected, text) << c.picture;
+  }
+}
+
 TEST(DatePictureTest, TimePictures) {
   // h is the 12-hour clock, so hour 0 and hour 12 both print 12. t is the first character of the
   // AM or PM name, and hhh prints like hh. Date letters are literal in a time picture.
   static const struct {
-    int hour;
+    int hour, minute, second;
     const char* picture;
     const char* expected;
   } cases[] = {
-      {7, "h:m:s", "7:4:9"},
-      {7, "hh:mm:ss hhh", "07:04:09 07"},
-      {7, "H HH t tt", "7 07 A AM"},
-      {15, "h hh H HH t tt", "3 03 15 15 P PM"},
-      {0, "h H tt", "12 0 AM"},
-      {12, "h H tt", "12 12 PM"},
-      {7, "dd.MM.yyyy g 'h'", "dd.MM.yyyy g h"},
+      {7, 4, 9, "h:m:s", "7:4:9"},
+      {7, 4, 9, "hh:mm:ss hhh", "07:04:09 07"},
+      {7, 4, 9, "H HH t tt", "7 07 A AM"},
+      {15, 4, 9, "h hh H HH t tt", "3 03 15 15 P PM"},
+      {0, 4, 9, "h H tt", "12 0 AM"},
+      {12, 4, 9, "h H tt", "12 12 PM"},
+      {7, 4, 9, "dd.MM.yyyy g 'h'", "dd.MM.yyyy g h"},
+      {0, 0, 0, "h:m:s hh:mm:ss H HH", "12:0:0 12:00:00 0 00"},
+      {11, 59, 58, "h:m:s tt", "11:59:58 AM"},
+      {23, 59, 59, "hh:mm:ss HH tt", "11:59:59 23 PM"},
+      {9, 5, 42, "HHH:mmm:sss ttt", "09:05:42 AM"},
   };
   const TimeNames names = EnglishNames();
   for (const auto& c : cases) {
-    std::tm time = Morning();
-    time.tm_hour = c.hour;
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    const std::tm time = AtTime(Morning(), c.hour, c.minute, c.second);
     std::string text;
     EXPECT_EQ(S_OK, FormatTimePicture(time, c.picture, names, &text)) << c.picture;
     EXPECT_EQ(c.expected, text) << c.picture;
@@ -101,6 +133,10 @@
   // appending to it.
   EXPECT_EQ(S_OK, FormatTimePicture(Morning(), "t|tt", names, &text));
   EXPECT_EQ("v|vorm.", text);
+  // Noon is the first hour that takes the PM name.
+  names.pm = "nachm.";
+  EXPECT_EQ(S_OK, FormatTimePicture(AtTime(Morning(), 12, 0, 0), "t|tt", names, &text));
+  EXPECT_EQ("n|nachm.", text);
 
   // The first and last of each list, and a locale that is not installed.
   TimeNames missing;
@@ -114,6 +150,24 @@
   }
 }
 
+TEST(DatePictureTest, EveryDayAndMonthName) {
+  // The first days of the twelve months of 2009 fall on every weekday at least once.
+  static const int weekdays[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+  static const char* const expected[] = {
+      "Thu Thursday Jan January",  "Sun Sunday Feb February",    "Sun Sunday Mar March",
+      "Wed Wednesday Apr April",   "Fri Friday May May",         "Mon Monday Jun June",
+      "Wed Wednesday Jul July",    "Sat Saturday Aug August",    "Tue Tuesday Sep September",
+      "Thu Thursday Oct October",  "Sun Sunday Nov November",    "Tue Tuesday Dec December",
+  };
+  const TimeNames names = EnglishNames();
+  for (int i = 0; i < 12; ++i) {
+    const std::tm date = MakeDate(2009, i + 1, 1, weekdays[i]);
+    std::string text;
+    EXPECT_EQ(S_OK, FormatDatePicture(date, "ddd dddd MMM MMMM", names, &text));
+    EXPECT_EQ(expected[i], text);
+  }
+}
+
 TEST(DatePictureTest, ResultsBeyond127CharactersFail) {
   const TimeNames names = EnglishNames();
   const HRESULT too_long = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -125,6 +179,9 @@
   EXPECT_EQ(S_OK, FormatDatePicture(Morning(), days + "d", names, &text));
   EXPECT_EQ(127u, text.size());
   EXPECT_EQ(too_long, FormatDatePicture(Morning(), days + "dd", names, &text));
+  // The picture that fits on Thursday the 5th is one character too long on Thursday the 12th.
+  EXPECT_EQ(too_long, FormatDatePicture(MakeDate(2009, 3, 12, 4), days + "d", names, &text));
+  EXPECT_EQ(127u, text.size());
   // The limit counts characters, not bytes.
   std::string accented;
   // Each "é" is two UTF-8 bytes, so this is 254 bytes but only 127 characters, which is accepted.
@@ -135,6 +192,11 @@
   EXPECT_EQ(too_long, FormatTimePicture(Morning(), accented + "s", names, &text));
   // After the failure, text still holds the previous successful result.
   EXPECT_EQ(accented, text);
+  // One "é" (two bytes) fewer leaves room for second 9, but not for second 10.
+  const std::string shorter = accented.substr(2);
+  EXPECT_EQ(S_OK, FormatTimePicture(Morning(), shorter + "s", names, &text));
+  EXPECT_EQ(too_long, FormatTimePicture(AtTime(Morning(), 7, 4, 10), shorter + "s", names, &text));
+  EXPECT_EQ(shorter + "9", text);
 }
 
 }  // namespace
